On the first windowed start, the quality choice can rest on frame times that no longer apply. The frame budget is fixed when the game starts, so a player who then picks another frame-rate target is judged against the old one. Frames timed before a change of resolution, window size or vsync are mixed with frames timed after it. Once a preset is chosen, the rest of the run also plays at that preset's suggested resolution, even if the player has set their own. The choice should reflect the target, window and resolution in force, and keep the player's resolution.

`FirstStartQuality` receives its budget once, through its constructor, and the installer computes that number with `FrameBudgetMs()` before the first scene. From then on `EndOfFrame` feeds the probe every beach frame that follows another timed frame, until the probe decides. Nothing in that path looks at `Screen::targetFrameRate` again, nor at the render scale or the window. The player can reach the options before or during the beach, so any of these can change while the probe is still collecting.

The frame-rate target is the clearest case. Suppose the game starts with a target of 60, so the budget is 1000.0 / 60, about 16.7 ms, and the player then selects 30. Frames are now paced at about 33.3 ms, because the windowed loop aims for the target. Under the present lines the probe compares a median of about 33.3 ms with 16.7 ms, concludes that the machine is far too slow, and probably stores a lower preset than it needs. With the new lines the first timed frame after the switch sees a different target, and the timing starts again with a budget of about 33.3 ms.

The opposite direction is just as wrong. Starting at 30 and switching to 60 leaves a budget of about 33.3 ms, so a median of 25 ms looks comfortable even though it misses 60 frames a second. Under the new lines that same median is held against about 16.7 ms. Recomputing only the budget would not be enough, because the times already collected were paced by the old target. The samples have to go together with the number they are compared with.

The same reasoning covers the render scale, the drawable size and vsync, since each of them changes how long a frame takes. I put these next to the target in a small value type, `TimingConditions`, with a defaulted comparison, and move the budget calculation into it, so the budget always comes from the conditions the frames are timed under. I choose these fields because they still apply after a preset is picked: a preset does not set the frame rate or the window, and storing one leaves a resolution the player has set alone. Shadow or texture settings are different, because the chosen preset replaces them, so restarting on them would not make the answer any truer.

The restart builds a new `FirstStartQualityProbe`, which also brings back its warm-up of 60 skipped frames before it collects 240 times. That suits a resize or a scale change, where the first frames may include reallocated render targets. I also clear `hasLast_`, so the frame during which the change happened is not measured. The check runs only while the beach is being timed, so changes made in the menu are noticed on the first beach frame. A window being dragged restarts the timing on each frame whose size differs and then settles, and replacing such a small object costs little.

One trap is the decision itself. Applying the chosen preset can change the render scale, which the new check would take for changed conditions, and the service would start timing all over again. `EndOfFrame` therefore returns at once when `probe_.decided()` is true. This takes the place of the `!probe_.decided()` test in the condition, and it also means that options changed later in the run never reopen the choice.

The last problem sits in the lines that act on the decision. `StoreRenderQuality` keeps a resolution the player has set, but `ApplyRenderQuality` then receives the preset's own `renderScalePercent` and plays the rest of the run at that. If the player has set 70 and the preset suggests 100, the options say 70 while the scene draws at 100, and the frame times were taken at 70. Passing `StoredRenderScale()` after storing gives 70 in that case. When the player has set nothing, it gives the preset's suggestion that has just been stored, so an untouched install plays as it does now.

The restart has one risk: if something adjusted the render scale continuously during play, the probe would never finish. The scale probably follows only the options and the screen setup, but it still has to be checked that no component drives it per frame.

A test should pin down four things: a changed target leads to a decision against the new budget, a change partway through the 240 times discards those already taken, applying the choice does not start a second round, and a resolution the player has set is still in use afterwards. The service is internal and is added only with an open window outside headless and benchmark runs, so a windowed check is the natural place for them.

@@ -1,7 +1,9 @@
 // The renderer's quality: the stored options applied before the first scene, or --quality /
 // --render-scale for one run. On the first windowed start the game plays with the options it has
 // (a fresh install's defaults), times the beach's frames, and stores the preset this machine holds
-// its frame rate with (a phone, aiming at 30 frames a second, gets the preset that holds 30).
+// its frame rate with (a phone, aiming at 30 frames a second, gets the preset that holds 30). The
+// timing starts again when the frame-rate target, the window or the resolution changes under it:
+// the choice has to hold with what the player set.
 
 #include <chrono>
 #include <memory>
@@ -20,34 +22,58 @@
 
 constexpr int kBeachScene = 2;
 
+// What a frame's time depends on besides the preset: the frame-rate target, the scale of the 3D
+// scene and the window. Times taken under different conditions say nothing about each other.
+struct TimingConditions {
+    int targetFrameRate = 0;
+    float renderScale = 1.0f;
+    int width = 0, height = 0;  // drawable pixels
+    bool vsync = true;
+    bool operator==(const TimingConditions&) const = default;
+
+    static TimingConditions Current() {
+        return {Screen::targetFrameRate, Screen::renderScale(), Display::width(), Display::height(),
+                Display::vsync()};
+    }
+    // How long a frame may take at the target; without a target, at 60 frames a second.
+    double FrameBudgetMs() const { return 1000.0 / (targetFrameRate > 0 ? targetFrameRate : 60); }
+};
+
 class FirstStartQuality final : public EngineService {
 public:
-    explicit FirstStartQuality(double budgetMs) : probe_(budgetMs) {}
     const char* Name() const override { return "first-start-quality"; }
     void EndOfFrame() override {
+        // Applying the choice may change the render scale, which must not start the timing again.
+        if (probe_.decided()) return;
         auto now = std::chrono::steady_clock::now();
         const bool timing = SceneManager::activeSceneBuildIndex() == kBeachScene && !Display::minimized();
-        if (timing && hasLast_ && !probe_.decided() &&
+        if (timing) RestartIfConditionsChanged();
+        if (timing && hasLast_ &&
             probe_.AddFrame(std::chrono::duration<double, std::milli>(now - last_).count())) {
             const game::QualityPreset chosen = probe_.chosen();
-            const int scale = game::PresetSettings(chosen).renderScalePercent;
-            game::StoreRenderQuality(chosen, scale);
-            game::ApplyRenderQuality(chosen, scale);
+            game::StoreRenderQuality(chosen, game::PresetSettings(chosen).renderScalePercent);
+            // The options' resolution now: the player's own if they set one, else the preset's.
+            game::ApplyRenderQuality(chosen, game::StoredRenderScale());
         }
         last_ = now;
         hasLast_ = timing;
     }
 
 private:
-    game::FirstStartQualityProbe probe_;
+    // Drops the times taken so far, and the frame the change fell in, when they no longer apply.
+    void RestartIfConditionsChanged() {
+        const TimingConditions current = TimingConditions::Current();
+        if (current == conditions_) return;
+        conditions_ = current;
+        probe_ = game::FirstStartQualityProbe(conditions_.FrameBudgetMs());
+        hasLast_ = false;
+    }
+
+    TimingConditions conditions_ = TimingConditions::Current();
+    game::FirstStartQualityProbe probe_{conditions_.FrameBudgetMs()};
     std::chrono::steady_clock::time_point last_;
     bool hasLast_ = false;
 };
-
-double FrameBudgetMs() {
-    const int fps = Screen::targetFrameRate > 0 ? Screen::targetFrameRate : 60;
-    return 1000.0 / fps;
-}
 
 TB_APP_INSTALLER({
     .name = "quality",
@@ -72,7 +98,7 @@
             if (game::StoredQualityPreset()) return true;
             // Scripted runs replay exactly and leave the choice to a real start.
             if (!o.headless && !o.bench && Display::isOpen())
-                Engine::AddService(std::make_unique<FirstStartQuality>(FrameBudgetMs()));
+                Engine::AddService(std::make_unique<FirstStartQuality>());
             return true;
         },
 });
